KDU_ListDevices, KDU_OpenByPipe, KDU_Open, KDU_OpenByDevicePathW and KDU_GetDevicePathW are C exports, but they let a C++ exception from the library escape into the caller. A C program cannot catch it, so running out of memory or threads while looking for or opening a channel can end the whole process. These five calls should report such failures as a KD_STATUS instead: KD_MEMORY_ERROR when memory runs out, KD_DEVICE_NOT_OPENED for other system errors, and KD_OTHER_ERROR for remaining standard exceptions. Calls that return normally must give the same status as today.

The five exports that list channels, open them and report a device path are plain forwards: each returns whatever its kdu:: counterpart returns. They sit inside an extern "C" block, so their callers may be C programs or other languages that bind to the C interface. Nothing between the kdu:: call and the caller handles an exception, so the only failures these exports can report are the ones kdu already expresses as a KD_STATUS.

The need comes from what these calls do. Listing boards, converting a UTF-16 path and setting up a channel probably all allocate memory through standard containers, and an open probably starts a thread as well. I still have to check which of these kdu catches itself. Even if it catches most of them today, the C interface is the last place where an exception can become a status, and that guarantee should not depend on every helper inside kdu.

The public header already has statuses for these failures. KD_MEMORY_ERROR means that memory could not be allocated, and KD_DEVICE_NOT_OPENED means that a driver channel or thread could not be started. KD_OTHER_ERROR is the least misleading of the existing codes for anything else derived from std::exception. No new code is needed, and a caller that already treats any value other than KD_OK as a failure needs no change.

I put the translation in one template, StatusOf, which takes the kdu:: function as a template argument and the call's arguments as ordinary parameters. A try block in each export would repeat the same three handlers five times, and the mappings could drift apart. Taking the function as an auto template parameter needs C++17, which the library already relies on for the inline constexpr variables in usb/kdu.h. Each export keeps its signature and still names the function it forwards to, so the one-to-one mapping stays easy to read.

Handler order and the system error case need care. std::bad_alloc comes first and gives KD_MEMORY_ERROR. std::system_error follows, and there I look at the code: not_enough_memory is also a memory failure, so it gives KD_MEMORY_ERROR too, while any other system error gives KD_DEVICE_NOT_OPENED. Both types derive from std::exception, so that general handler has to come last.

Take KDU_Open(0, &index) when kdu::Open fails to start a thread and std::system_error carries resource_unavailable_try_again. Under the present lines the exception leaves KDU_Open, and in a program with no C++ handler std::terminate ends the process. Under the new lines the caller gets KD_DEVICE_NOT_OPENED, which is 0x00000003. If kdu::Open throws std::bad_alloc instead, the caller gets KD_MEMORY_ERROR, 0xFFFF0003. If it simply returns KD_DEVICE_NOT_FOUND, StatusOf passes 0x00000002 through untouched.

I deliberately leave out catch (...), and I do not mark StatusOf noexcept. On glibc, pthread_cancel unwinds the thread with a special exception that is not a std::exception, and a handler that swallows it makes the process abort. A thread cancelled during a slow open must be able to keep unwinding. The cost is that a thrown object of some unrelated type still escapes, but the library probably throws only standard types.

Output parameters stay entirely with kdu. If an open throws halfway, *pIndex may hold its old value or something kdu wrote before the failure, and StatusOf cannot tell which. Writing a value there would also add a null check that belongs to kdu, so I document that the index means nothing in that case. StatusOf cannot release a slot that kdu had claimed before the exception either, so it still has to be checked that kdu gives the slot back while unwinding. KDU_ListDevices keeps passing nullptr for the reserved argument; the template deduces std::nullptr_t for it, which converts to void* at the call.

A test should link these exports against stand-in kdu:: functions that throw on request. For each of the five exports it should pin down std::bad_alloc, a std::system_error with not_enough_memory, one with resource_unavailable_try_again, and a std::runtime_error, which must give KD_OTHER_ERROR, 0x00000012. It should also check that an ordinary status comes back unchanged and that the arguments arrive in order, especially the two pipe digits and the several output pointers of KDU_GetDevicePathW, where exchanging pA and pB would still compile.

@@ -1,35 +1,66 @@
 // The driver channels' exports (KDU_*): each one calls the kdu:: function of
-// the same name (usb/kdu.h), which checks its arguments and the slot.
+// the same name (usb/kdu.h), which checks its arguments and the slot. The
+// exports that list channels, open them or give a device path also turn a
+// standard C++ exception into a status.
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "kdrx/kdrx.h"
 #include "usb/kdu.h"
 
 using namespace kdrx;
+
+namespace {
+
+// Calls a kdu:: function and returns its status. Finding and opening a channel needs memory and
+// threads, and running out of either may arrive as an exception. The callers of these exports may
+// be C programs, so such an exception becomes the status that kdrx.h has for the failure.
+//
+// There is no catch (...) on purpose: glibc cancels a thread by unwinding it with an exception of
+// its own, and a handler that swallows that one aborts the process.
+template <auto Function, typename... Args>
+KD_STATUS StatusOf(Args... args) {
+  try {
+    return Function(args...);
+  } catch (const std::bad_alloc&) {
+    return KD_MEMORY_ERROR;
+  } catch (const std::system_error& error) {
+    // A thread that cannot be started ends here, usually as resource_unavailable_try_again.
+    return error.code() == std::errc::not_enough_memory ? KD_MEMORY_ERROR : KD_DEVICE_NOT_OPENED;
+  } catch (const std::exception&) {
+    return KD_OTHER_ERROR;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Unlike the other wrappers here, this one does not forward its second parameter: kdu::ListDevices
 // always receives nullptr, so whatever pointer the caller passes there is never read or written.
 KDRX_API KD_STATUS KDU_ListDevices(uint32_t* pCount, void*, uint32_t flags) {
-  return kdu::ListDevices(pCount, nullptr, flags);
+  return StatusOf<kdu::ListDevices>(pCount, nullptr, flags);
 }
 // The member index and both pipe digits go to kdu::OpenByPipe exactly as given. This file checks
-// none of them, so every range check and slot choice happens in kdu.
+// none of them, so every range check and slot choice happens in kdu. When an exception ended the
+// open, *pIndex is whatever kdu left there and means nothing; the same holds for the other opens.
 KDRX_API KD_STATUS KDU_OpenByPipe(int32_t member, uint32_t* pIndex, uint32_t a, uint32_t b) {
-  return kdu::OpenByPipe(member, pIndex, a, b);
+  return StatusOf<kdu::OpenByPipe>(member, pIndex, a, b);
 }
 // This open takes no pipe digits, so kdu::Open chooses them. Callers that need other pipes use
 // KDU_OpenByPipe instead.
-KDRX_API KD_STATUS KDU_Open(int32_t member, uint32_t* pIndex) { return kdu::Open(member, pIndex); }
+KDRX_API KD_STATUS KDU_Open(int32_t member, uint32_t* pIndex) { return StatusOf<kdu::Open>(member, pIndex); }
 // The path is forwarded as a raw UTF-16 pointer. No narrow form exists here, so callers must
 // supply char16_t text themselves.
 KDRX_API KD_STATUS KDU_OpenByDevicePathW(const char16_t* path, uint32_t* pIndex, uint32_t a, uint32_t b) {
-  return kdu::OpenByDevicePathW(path, pIndex, a, b);
+  return StatusOf<kdu::OpenByDevicePathW>(path, pIndex, a, b);
 }
 // All seven parameters are passed in order. Each output pointer may be null here because none is
 // tested before the call.
 KDRX_API KD_STATUS KDU_GetDevicePathW(uint32_t index, char16_t* buffer, uint32_t bufferChars, uint32_t* pLength,
                                       uint32_t* pA, uint32_t* pB, void** pHandle) {
-  return kdu::GetDevicePathW(index, buffer, bufferChars, pLength, pA, pB, pHandle);
+  return StatusOf<kdu::GetDevicePathW>(index, buffer, bufferChars, pLength, pA, pB, pHandle);
 }
 KDRX_API KD_STATUS KDU_Close(uint32_t index) { return kdu::Close(index); }
 // pRead is forwarded unchecked, so whether a null count pointer is refused depends on kdu::Read.
